When groups and the list of controlled points go into an existing drawing, their dictionary entries carry the names exactly as the program holds them, in UTF-8. A file from before version 2007 uses a code page, so a name like "Łąka" shows there as garbage, and a clash with an entry the file already has goes unnoticed. These names should be in the file's own letters. A name whose spelling is already taken in its dictionary, letter case aside, should get a number from 2 upward, for groups as lists have it today. ASCII names that are free must stay as they are.

The names in question end up as dictionary entries. `add_groups` collects `group.name` together with `group.handle` and hands the pairs on, and `free_list_name` starts from `control_list_name(drawing_)`. Neither of them consults the encoding of the file. `write_entry` gets only a name, a handle and sometimes a group code, so it has nothing to convert with, and `TagWriter::text` copies the bytes of a value as they are.

That is harmless while names are ASCII or the file is UTF-8, which is the case from version 2007 on. Older files are in a code page, and `form_` already carries the matching `TextEncoding`, whose `name` function exists for names of layers and the like. So the means of conversion are at hand, and these two functions simply do not use them.

Take a group "Łąka" and a drawing in ANSI_1250. Today the entry gets the UTF-8 bytes C5 81 C4 85 6B 61, which a CAD program reads byte by byte in the code page, so that only the "ka" at the end comes out right. With the conversion it gets A3 B9 6B 61, which is the same word in that code page. Letters that the code page lacks come out as \U+nnnn, as `TextEncoding` documents. An ASCII name passes through unchanged.

The second half of the problem is the comparison with names that are already there. The entries of a `DictionaryOutline` are views of the file's bytes, so they are in the file's letters. `free_list_name` asks `outline_.control->entry(name)` with a UTF-8 name, so it misses an entry "Łąka" that stands there as A3 B9 6B 61. For groups there is no check at this point at all. `Drawing` refuses a group name that it knows to be taken, but it compares the names it was given, and those probably do not match across encodings either.

This means that conversion alone would make things worse in one case. Two names that differ as bytes today could become equal once both are in the code page, and the dictionary would then hold the same key twice. I therefore want conversion and the search for a free name to be one step, with the search working on the converted spelling. The numbering rule that `free_list_name` has is a good one, and I apply it to groups as well.

I considered converting at the moment of writing, inside the lambdas of `add_entries` and `add_dictionary`. That is two places instead of one, and both run only when the bytes are written, which is too late for choosing a free name. Converting when the entries are collected is simpler. The functions further down then receive names that are ready to write, and I state that in their comments, because a second conversion there would be a mistake.

The step needs some state: the encoding, the dictionary as the file has it, and the names given out so far. I put these into a small class `EntryNames` in an unnamed namespace, with a single operation `take`. `DrawingEdit` keeps its declaration, so nothing else in the program has to change. `take` converts the name, tries it, appends "_2", "_3" and so on until the name is free, and remembers the result. The suffix is ASCII, so it can be appended after the conversion. `add_groups` uses one `EntryNames` for all its groups, and `free_list_name` makes one for its single name.

Remembering the names matters for groups because several are added at once. A letter that the code page lacks becomes \U+nnnn, and another group could have exactly that text typed in its name. Both would then be spelled alike, although `Drawing` rightly takes them for different names. The order of the groups decides who keeps the plain spelling. If the file already has A and the drawing brings groups A and A_2, the first becomes A_2 and the second A_2_2. That looks a little odd, but every key is unique, and the entry still points to the right group by its handle.

For lists, ASCII behaviour stays the same. With L and L_2 both in the control dictionary, the present loop gives L_3, and `take` gives L_3 too, because it uses the same `entry` lookup and starts from the same number. Without a control dictionary the name is free at once, as before. `ACAD_GROUP` and `VEXO_KONTROLA`, the names under which the root refers to the two dictionaries, are ASCII constants and need no conversion, so `add_named` keeps its code and only its comment mentions this.

A test should pin down the entry bytes of "Łąka" in an ANSI_1250 drawing and in a UTF-8 one. A second case should add that group to a code page drawing whose group dictionary already has the same spelling, and expect the name with "_2" behind it. A third should do the same for the list of controlled points, next to the existing L_3 rule. How `NoCase` and `entry` treat the case of letters outside ASCII still has to be checked before a test relies on it.

@@ -1,10 +1,48 @@
 // Objects: groups and the list of points under control, with the dictionaries that lead to them.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "console/drawing/database.h"
 #include "console/dxf/drawing_edit_parts.h"
+#include "console/dxf/outline.h"
 #include "console/dxf/records.h"
 #include "console/dxf/sections.h"
+#include "console/dxf/text_encoding.h"
 
 namespace console {
+
+namespace {
+
+// Names for the new entries of one dictionary, in the file's letters. They are compared as the file spells them, for
+// names that differ as typed may be spelled alike there. What it refers to must outlive it.
+class EntryNames {
+ public:
+  // `there` is the dictionary as the file has it, if it has one.
+  EntryNames(const TextEncoding& encoding, const std::optional<DictionaryOutline>& there)
+      : encoding_(encoding), there_(there) {}
+
+  // The file's spelling of the name, which is taken from then on. Numbers from 2 are appended until it is free: with
+  // stem L, and L and L_2 both taken, the result is L_3.
+  std::string take(std::string_view typed) {
+    const std::string stem = encoding_.name(typed);
+    std::string name = stem;
+    for (int number = 2; is_taken(name); ++number) name = stem + "_" + std::to_string(number);
+    given_.insert(name);
+    return name;
+  }
+
+ private:
+  [[nodiscard]] bool is_taken(const std::string& name) const {
+    return given_.contains(name) || (there_ && there_->entry(name) != nullptr);
+  }
+
+  const TextEncoding& encoding_;
+  const std::optional<DictionaryOutline>& there_;
+  Names given_;
+};
+
+}  // namespace
 
 // Without groups and control records the OBJECTS section is left untouched. A handle of 0 means no
 // dictionary is made for that part; new handles are taken only for what is missing.
@@ -27,7 +65,8 @@
   return there ? there->handle : new_handle();
 }
 
-// The root's entries for dictionaries that it lacks; one that points at none is given the new one.
+// The root's entries for dictionaries that it lacks; one that points at none is given the new one. Their names are
+// ASCII, which is the same in every encoding.
 void DrawingEdit::add_named(Handle root, std::size_t end, const std::vector<Named>& all) {
   Entries entries;
   for (const Named& one : all) {
@@ -46,7 +85,8 @@
   }
 }
 
-// New entries go after the dictionary's last one and use the same code as its existing entries.
+// New entries go after the dictionary's last one and use the same code as its existing entries. Their names are in the
+// file's letters already and are written as they are.
 void DrawingEdit::add_entries(const DictionaryOutline& there, const Entries& entries) {
   for (const auto& [name, object] : entries)
     edits_.insert(there.entries_end, [name = name, object = object, code = there.entry_code](TagWriter& tags) {
@@ -54,6 +94,7 @@
     });
 }
 
+// A dictionary that the file lacks; here, too, the names of the entries are in the file's letters already.
 void DrawingEdit::add_dictionary(std::size_t place, Handle dictionary, Handle owner, const Entries& entries) {
   edits_.insert(place, [=, this](TagWriter& tags) {
     begin_dictionary(tags, form_, dictionary, owner);
@@ -68,10 +109,12 @@
 }
 
 // Group objects are written at `end` through a reference to each group, so the drawing must
-// outlive the write.
+// outlive the write. A group whose name, as the file spells it, is taken in the dictionary gets
+// a number behind it.
 void DrawingEdit::add_groups(Handle groups, Handle root, std::size_t end) {
+  EntryNames names(form_.encoding, outline_.groups);
   Entries entries;
-  for (const Group& group : drawing_.groups()) entries.emplace_back(group.name, group.handle);
+  for (const Group& group : drawing_.groups()) entries.emplace_back(names.take(group.name), group.handle);
   add_to_dictionary(outline_.groups, end, groups, root, entries);
   for (const Group& group : drawing_.groups())
     edits_.insert(end, [&group, groups, this](TagWriter& tags) { write_group(tags, form_, group, groups); });
@@ -84,14 +127,9 @@
   edits_.insert(end, [=, this](TagWriter& tags) { write_control_list(tags, drawing_, form_, list, control); });
 }
 
-// Numbers from 2 are appended until the name is free: with stem L, and L and L_2 both taken, the
-// result is L_3.
+// The name of the drawing's list in the file's letters, numbered where the control dictionary has it already.
 std::string DrawingEdit::free_list_name() const {
-  const std::string stem(control_list_name(drawing_));
-  std::string name = stem;
-  for (int number = 2; outline_.control && outline_.control->entry(name) != nullptr; ++number)
-    name = stem + "_" + std::to_string(number);
-  return name;
+  return EntryNames(form_.encoding, outline_.control).take(control_list_name(drawing_));
 }
 
 }  // namespace console
